When the hive reader crashes, the tests print the offending input in hexadecimal, but nothing accepts that text back. Someone has to turn it into a table row by hand before they can even debug it. A mutated input that merely fails a check is reported only as escaped text, which is cut short for long inputs. I want failing mutated inputs to appear in full in hexadecimal too. Setting `TICKWELL_FUZZ_INPUT` to such text should run that one input through the same checks. Malformed text must fail clearly, and the crash report should mention the variable.

The crash handler already does the difficult part: it writes a heading and then the input as hexadecimal text. The file's opening comment says that such an input is to be kept as a row of the table. Between those two steps there is only manual work, because the hexadecimal text has to be rewritten as a C++ literal and the test rebuilt before the crash can be seen again under a debugger. The missing piece is a way to hand the printed text straight back to the test program.

An input that breaks a rule without crashing is worse off. In `mutatedFiles` the failure message holds the input's number in the stream, its escaped bytes and the problem. The escaped form is made for reading and is shortened for long inputs, so it cannot always be turned back into the exact bytes. The number helps only someone who replays the whole stream up to that point, and the number stops matching as soon as the seed files or the mutations change.

I therefore add a test function, `replayedInput`, that reads `TICKWELL_FUZZ_INPUT`, decodes it and passes the bytes to `problemWith`, exactly as `knownInputs` and `mutatedFiles` do. The environment variable fits the file, which already takes `TICKWELL_FUZZ_SECONDS` that way, and hexadecimal text can carry null bytes, which an environment variable cannot hold directly. I considered adding the input as one more row of `knownInputs`, but a function of its own has a clear place to reject malformed text. Qt Test can also run it alone when `replayedInput` is given on the command line, so the timed fuzzing does not get in the way.

Decoding needs care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits instead of reporting them. A text damaged while being copied would then quietly become a different input, and a pass would mean nothing. So I trim the text, convert it to lowercase, decode it, encode the result again and require the two texts to be equal. Trimming and lowercasing mean that a trailing newline or uppercase digits do no harm.

Take `c328`, the two bytes 0xC3 and 0x28. Today setting the variable to it has no effect at all. With the new function it decodes to those two bytes, encodes back to `c328`, and the bytes go through `problemWith`. If the last digit is lost, `c32` decodes to 0x0C and 0x32, which encode to `0c32`. That differs from `c32`, so the test fails with a message about the variable before anything is parsed. `c3 28` fails in the same way, because the space does not survive the round trip.

Two edge cases remain. When the variable is not set, the function uses `QSKIP`, so an ordinary run shows a skipped test rather than a pass that checked nothing. When it is set but empty, it stands for the empty input, which is a legitimate one because a mutation can probably truncate a file to nothing. Empty text encodes back to itself and is checked like any other.

For failing mutated inputs, I write the whole input in hexadecimal to stderr just before the existing `QVERIFY2`. I do not put it into the `QVERIFY2` message, because Qt Test formats such messages into a buffer of limited size and a long input could be cut off there, which is the very problem I want to avoid. `writeText` is already available for output to stderr, and `toHex` gives lowercase digits. The existing failure message keeps its wording.

Both headings name `TICKWELL_FUZZ_INPUT`, so whoever reads the output learns where the text goes, and the opening comment has to describe the variable as well. The check itself needs nothing new, since a replayed input is held to the same rules as the others. The behaviour worth trying by hand is the variable with valid text, with an odd number of digits and with a stray character. Once the cause of a failure is understood, the input still belongs in the table, because the variable is only a tool for the time in between.

@@ -1,7 +1,8 @@
 // The reader of hive files on what no one writes on purpose: valid files mutated from a fixed
 // seed for a bounded time (TICKWELL_FUZZ_SECONDS, 3 by default), and a table of inputs that
-// once went wrong or sit on an edge. An input that crashes the reader is printed before the
-// process ends, to be kept as a row of the table.
+// once went wrong or sit on an edge. A mutated input that crashes the reader or fails a check is
+// printed in hexadecimal. TICKWELL_FUZZ_INPUT takes that text and replayedInput reads the input
+// again on its own, until it is kept as a row of the table.
 
 #include "platform/HiveFile.h"
 #include "platform/Registry.h"
@@ -42,7 +43,7 @@
 // default action of the signal.
 void printCrashingInput(int signalNumber) {
     if (currentInput) {
-        writeText("\nThe hive reader crashed on this input (hexadecimal):\n");
+        writeText("\nThe hive reader crashed on this input (hexadecimal, for TICKWELL_FUZZ_INPUT):\n");
         const char digits[] = "0123456789abcdef";
         // Each byte becomes two digits, high half first. The & 0xF drops the sign bits of a
         // negative char, so a byte 0xC3 held as -61 shifts to -4, masks to c and prints c3.
@@ -215,6 +216,7 @@
     void cleanupTestCase();
     void knownInputs_data();
     void knownInputs();
+    void replayedInput();
     void mutatedFiles();
 };
 
@@ -264,6 +266,21 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_hiveFile::replayedInput() {
+    // A variable that is set but empty stands for the empty input, which is a valid one to check.
+    if (!qEnvironmentVariableIsSet("TICKWELL_FUZZ_INPUT"))
+        QSKIP("TICKWELL_FUZZ_INPUT is not set, so there is no input to read again");
+    const QByteArray digits = qgetenv("TICKWELL_FUZZ_INPUT").trimmed().toLower();
+    const QByteArray input = QByteArray::fromHex(digits);
+    // fromHex() skips whatever is not a hexadecimal digit, so a text damaged in copying would be
+    // read as some other input. Only a text that comes back the same is taken.
+    QVERIFY2(input.toHex() == digits,
+             "TICKWELL_FUZZ_INPUT must hold two hexadecimal digits for each byte and nothing else");
+    const QString problem = problemWith(input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qInfo("%d bytes read again", int(input.size()));
+}
+
 void tst_hiveFile::mutatedFiles() {
     // When the variable is set but is not a number, qEnvironmentVariableIntValue gives 0, which
     // leaves almost no time for mutated inputs.
@@ -282,7 +299,13 @@
         const QByteArray input = mutator.next();
         const QString problem = problemWith(input);
         // The first failing input stops the test and is reported with its number in the stream and
-        // its escaped bytes.
+        // its escaped bytes. Those are cut short for a long input, so the whole input is written
+        // in hexadecimal first, outside the message, whose length Qt Test limits.
+        if (!problem.isEmpty()) {
+            writeText("\nThis mutated input failed (hexadecimal, for TICKWELL_FUZZ_INPUT):\n");
+            writeText(input.toHex().constData());
+            writeText("\n");
+        }
         QVERIFY2(problem.isEmpty(),
                  qPrintable(u"input %1 (%2): %3"_s.arg(inputs).arg(escaped(input), problem)));
         ++inputs;
